The page text tests leave part of the reading contract unchecked. Reading with an explicitly requested encoding has no case, neither for text that fits the encoding nor for text that does not. The raw-bytes read, the in-memory normalisation and the line-end conversion are never called directly. The case meant to show that a NUL byte ends the text never gets a NUL into the file, so it proves nothing. Please cover these behaviours, including CR-only text on writing, so that a regression in how foreign page files are read shows up in the tests.

The clearest defect is the row commented "a NUL ends the text". Its bytes are the literal "ab\0cd\n", and `c.bytes` is what the loop writes to 61.txt. The member is a `std::string`, and constructing one from a character literal stops at the first NUL. The row therefore looks right while it carries something else.

Under the present lines `bytes` holds just the two characters "ab". The file contains those two bytes, `ReadPageText` appends the missing LF, and the result "ab\n" matches. A reader that ignored NUL completely would also pass. If I construct the string with an explicit length of 6, the file really contains a, b, NUL, c, d and LF. The expected text stays "ab\n", but now it can only come from a reader that cuts the text at the NUL.

The second gap is the `encoding` member of `PageReadOptions`. It carries an encoding asked for on the command line and takes precedence over `utf8Text` and `readCharCode`. The rows beside the NUL one give either empty options or only the first two members, so `encoding` stays at `PageEncoding::Settings` there. The branch a user reaches by naming an encoding explicitly deserves its own cases.

I want a separate test for that option instead of more rows in the existing table. The point to prove is precedence, so each sample has to run under all four combinations of `utf8Text` and `readCharCode` and give the same text every time. Written as table rows, that would mean four near-identical entries per sample. A small table with nested loops expresses the rule directly.

Take the Shift_JIS bytes 82 A0 followed by CR LF. With default options the bytes are taken as they are, so the text is 82 A0 and LF. With `PageEncoding::ShiftJis` the result has to be A4 A2 and LF, whatever the other two members say. The fixed-encoding samples all end in CR LF, so they also show that line ends are normalised on this path.

`PageEncoding::Automatic` needs more care in the choice of sample. The single EUC-JP character A4 A2 is also valid Shift_JIS, where the two bytes are half-width katakana. Expecting a particular guess there would pin a heuristic that the header does not promise. I use A4 A2 A4 F3 instead, because F3 followed by LF is not valid Shift_JIS. UTF-8 is safer ground, since the header says well-formed UTF-8 with non-ASCII bytes is taken as UTF-8.

The other half of the option is refusal. The header of `ReadPageText` says that text which is not valid in a fixed encoding is an error. I pick a truncated character for each of Shift_JIS, EUC-JP and UTF-8: a lead byte, or an incomplete sequence, followed directly by LF. LF cannot complete a character in any of the three, so these samples are invalid without relying on disputed code ranges.

I leave JIS out of the refusal cases. Decoders differ on whether 8-bit bytes in a JIS text are an error or half-width katakana, and the header does not settle it. I also do not check the wording of the message. The header promises the file and the offset of the first bad byte, but not how the offset is printed, so a check on the digits would rest on a guess.

Each refused file is then read again with default options and must come back byte for byte. For the Shift_JIS sample, "ok", LF, 82, LF throws `EPageFileError` under the explicit encoding and returns the same five bytes under the defaults. This shows that the strictness belongs to the explicit request and does not leak into ordinary reading, which has to tolerate odd bytes.

`NormalisePageText` is documented as the same normalisation applied to bytes in memory, and `ReadFileBytes` as the file without any normalisation. The existing loop already has both the bytes and the expected text for every row, so it is the natural place to check the two functions. With the NUL row corrected, `ReadFileBytes` also has to return all six bytes, while `ReadPageText` stops after the second. The corpus loop gets the same equivalence on real pages.

The raw read needs its failures covered too. Next to the two `EXPECT_THROW` checks for a missing file and for a folder, I want the same two for `ReadFileBytes`, whose header promises `EPageFileError` when the file cannot be read. The string `all`, which holds every non-NUL byte value and a final lead byte, is already in 62.txt at that point, so comparing the raw read with it costs one line. It would expose any conversion that slipped into the raw path.

`LfLines` is worth a table of its own, because its edge cases are easy to blur when they are reached only through whole-page reads. The text a, CR, CR LF, b contains two line ends and must give "a\n\nb\n". The same result follows from a, LF, CR, b, where a lone CR after an LF is a line end of its own. Empty text stays empty, and text without a final line end gets one. Applying the function to its own result must change nothing.

On the writing side, the check after "last" shows that a missing final LF is supplied. `WritePageText` accepts any line breaks, so I add a CR-only text with one Japanese character and expect A4 A2, LF, "line", LF on disk. Reading that file back with `PageEncoding::EucJp` must return exactly the stored bytes, which ties the written form to the explicit encoding that names it. The file is still 61.txt, so the count of one directory entry that follows remains correct.

No production code has to change, and the existing checks keep their expectations; the NUL row merely gets the input its comment describes. Everything I call is declared in the headers the tests already include, so no new include is needed. What remains to be confirmed by running the suite is that the program honours its header on each of these points. I expect it does, and a failure would mean that the documented contract and the code disagree.

@@ -124,8 +124,31 @@
             // Reading never fails and always yields LF-only text.
             std::string text = ReadPageText(list.FilePath(i), {});
             EXPECT_EQ(text.find('\r'), std::string::npos);
+            // The same bytes normalised in memory give the same text.
+            EXPECT_EQ(NormalisePageText(ReadFileBytes(list.FilePath(i)), {}), text);
         }
         EXPECT_TRUE(front) << corpus;
+    }
+}
+
+TEST(PageText, LineEndsBecomeLf) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"a", "a\n"},
+        {"\n", "\n"},
+        {"\r", "\n"},
+        {"\r\n", "\n"},
+        {"a\r\r\nb", "a\n\nb\n"}, // CR, then CR LF
+        {"a\n\rb", "a\n\nb\n"},   // LF, then CR
+        {"a\r\nb\rc\nd", "a\nb\nc\nd\n"},
+        {"\x82\xA0\r\n", "\x82\xA0\n"}, // other bytes stay as they are
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LfLines(c.bytes), c.text);
+        EXPECT_EQ(LfLines(c.text), c.text);
     }
 }
 
@@ -140,7 +163,8 @@
         {"a\rb\r", {}, "a\nb\n"}, // CR-only files read as LF
         {"a\nb", {}, "a\nb\n"},   // the last line gets its LF
         {"a\r\n\r\nb\n", {}, "a\n\nb\n"},
-        {"ab\0cd\n", {}, "ab\n"}, // a NUL ends the text
+        // A NUL ends the text; the length keeps it in the string.
+        {std::string("ab\0cd\n", 6), {}, "ab\n"},
         {"", {}, ""},
         // Shift_JIS is converted only when the encoding is detected automatically.
         {"\x82\xA0\n", {false, ReadCharCode::Automatic}, "\xA4\xA2\n"},
@@ -152,6 +176,8 @@
     for (const auto& c : cases) {
         std::string path = wiki.Write("61.txt", c.bytes);
         EXPECT_EQ(ReadPageText(path, c.options), c.text);
+        EXPECT_EQ(NormalisePageText(c.bytes, c.options), c.text);
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
     }
     // Odd bytes never fail: every byte value, and a lead byte at the very end.
     std::string all;
@@ -162,11 +188,64 @@
         for (bool utf8 : {false, true})
             EXPECT_NO_THROW(ReadPageText(wiki.Write("62.txt", all), {utf8, code}));
 
+    EXPECT_EQ(ReadFileBytes(wiki.Path() + "62.txt"), all);
+
     EXPECT_THROW(ReadPageText(wiki.Path() + "missing.txt", {}), EPageFileError);
     EXPECT_THROW(ReadPageText(wiki.Path(), {}), EPageFileError);
+    EXPECT_THROW(ReadFileBytes(wiki.Path() + "missing.txt"), EPageFileError);
+    EXPECT_THROW(ReadFileBytes(wiki.Path()), EPageFileError);
     // A pipe named like a page would hold the program forever: it is refused at once.
     ASSERT_EQ(mkfifo((wiki.Path() + "63.txt").c_str(), 0600), 0);
     EXPECT_THROW(ReadPageText(wiki.Path() + "63.txt", {}), EPageFileError);
+}
+
+TEST(PageText, ExplicitEncodingOverridesTheSettings) {
+    TestFolder wiki;
+    struct Case {
+        std::string bytes;
+        PageEncoding encoding;
+        std::string text;
+    } cases[] = {
+        {"\x82\xA0\r\n", PageEncoding::ShiftJis, "\xA4\xA2\n"},
+        {"\xA4\xA2\r\n", PageEncoding::EucJp, "\xA4\xA2\n"},
+        {"\x1B$B$\"\x1B(B\r\n", PageEncoding::Jis, "\xA4\xA2\n"},
+        {"\xE3\x81\x82\r\n", PageEncoding::Utf8, "\xA4\xA2\n"},
+        {"\x82\xA0\n", PageEncoding::Automatic, "\xA4\xA2\n"},
+        // Two characters: A4 A2 alone is valid Shift_JIS as well.
+        {"\xA4\xA2\xA4\xF3\n", PageEncoding::Automatic, "\xA4\xA2\xA4\xF3\n"},
+        {"\x1B$B$\"\x1B(B\n", PageEncoding::Automatic, "\xA4\xA2\n"},
+        {"\xE3\x81\x82\n", PageEncoding::Automatic, "\xA4\xA2\n"},
+    };
+    for (const auto& c : cases) {
+        std::string path = wiki.Write("61.txt", c.bytes);
+        for (bool utf8 : {false, true})
+            for (ReadCharCode code : {ReadCharCode::Automatic, ReadCharCode::EucJp}) {
+                PageReadOptions options{utf8, code, c.encoding};
+                EXPECT_EQ(ReadPageText(path, options), c.text);
+                EXPECT_EQ(NormalisePageText(c.bytes, options), c.text);
+            }
+    }
+}
+
+TEST(PageText, ExplicitEncodingRefusesInvalidText) {
+    TestFolder wiki;
+    // Each text breaks off in the middle of a character.
+    struct Case {
+        std::string bytes;
+        PageEncoding encoding;
+    } cases[] = {
+        {"ok\n\x82\n", PageEncoding::ShiftJis},
+        {"ok\n\xA4\n", PageEncoding::EucJp},
+        {"ok\n\xE3\x81\n", PageEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        std::string path = wiki.Write("61.txt", c.bytes);
+        PageReadOptions options;
+        options.encoding = c.encoding;
+        EXPECT_THROW(ReadPageText(path, options), EPageFileError);
+        // Without an explicit encoding the same file is read as it is.
+        EXPECT_EQ(ReadPageText(path, {}), c.bytes);
+    }
 }
 
 TEST(PageText, WritingStoresEucJpWithLf) {
@@ -176,6 +255,12 @@
     EXPECT_EQ(wiki.Read("61.txt"), "\xA4\xA2\nline\n");
     WritePageText(path, "last");
     EXPECT_EQ(wiki.Read("61.txt"), "last\n");
+    WritePageText(path, "\x82\xA0\rline\r");
+    EXPECT_EQ(wiki.Read("61.txt"), "\xA4\xA2\nline\n");
+    // The stored form reads back unchanged as EUC-JP.
+    PageReadOptions stored;
+    stored.encoding = PageEncoding::EucJp;
+    EXPECT_EQ(ReadPageText(path, stored), wiki.Read("61.txt"));
     // Nothing but the page is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wiki.Path()), {}), 1);
 }
